A fault raised by the program through RaiseFault, or by abort, can be taken by an exception handler in the guarded function before the filter sees it. The crash then goes unreported, and a later processor fault is reported under the old code and may repeat forever. Raised faults should always reach the thread's filter, should name the place in our program that raised them instead of a system function, and should return to the caller when passed on, whatever the code. An abort handler installed before ours should still run when we do not end the process.

RaiseFault and OnFault work together through a piece of state in Guard. RaiseFault writes the code to `innermost->raised`, calls RaiseException, and sets `raised` back to 0 when that call returns. OnFault is the top-level exception filter. It reads `raised` to learn that the exception is one of ours, and answers EXCEPTION_CONTINUE_EXECUTION so that RaiseFault can return.

The weak point is the way from RaiseException to OnFault. The system calls a top-level filter only after every frame on the stack has declined the exception. A structured exception handler inside the guarded function that accepts any code therefore wins over the guard's filter. The same holds for a vectored handler that continues execution. With a debugger attached, the system does not call the top-level filter at all.

The missed report is only half of the damage. When a frame's handler unwinds the stack, RaiseException never returns, so the assignment of 0 after it never runs. The guard is still active, and its `raised` field keeps the old code until CallGuarded ends.

Take a guarded function that calls RaiseFault(3) below such a handler, carries on, and later reads address 0 where nothing handles it. Under the present lines the filter does not run for code 3. For the later read, Describe prefers `guard.raised`, so the filter is told code 3 instead of 0xC0000005. If the filter answers PassOn, `isRaised` is true and OnFault continues execution at the same faulting instruction, which faults again, without end. Under the new lines the filter runs at once with code 3 and RaiseFault returns. The later read arrives with code 0xC0000005 and, when passed on, goes to `previousFilter` or to the system's search.

I could keep RaiseException and clear `raised` more carefully, for instance by comparing it with the code in the exception record. That would cure the stale code but not the missed report, because the handler would still come first. A vectored handler of our own would run before the frames, but it would also see every exception that the program handles quite legitimately, and it would have to tell them apart. Since RaiseFault already knows the thread, the code and the filter, the direct way is to call the filter without raising anything.

To do that, RaiseFault needs the same input that the system gives OnFault, which is an EXCEPTION_POINTERS with a record and a context. RtlCaptureContext fills the context for the calling function, and the record needs only the code and an address. I take the address from `context.Rip`, so the reported instruction and the rip register agree. Both structures live in RaiseFault's frame, which stays in place while the filter runs, so anything that reads the system record through `fault.system` finds valid memory.

The common part of both ways moves into one function, CallFilter. It builds the SystemFault and the registers, takes the filter out of service while it runs, puts it back, and ends the process if the answer is EndProcess. OnFault then only decides whether there is a filter and hands what remains to the previous handler. It no longer needs EXCEPTION_CONTINUE_EXECUTION, because no exception that reaches it comes from RaiseFault.

With `raised` gone, Describe can always use `record.ExceptionCode`. This also removes a quirk of RaiseException, which clears bit 28 of the code it is given. That is probably one reason why the code was stored separately. A code of 0x10000001 goes into our own record unchanged, so the filter still sees 0x10000001.

Code 0 changes for the better. Today RaiseFault(0) leaves `raised` at 0, so `isRaised` is false, and a passed-on fault goes to `previousFilter` or the system, which normally ends the process. After the change there is no special value: the filter is asked, and RaiseFault returns if it answers PassOn. That is what the description of RaiseFault promises for every code.

Once `raised` is gone, Guard holds only a filter and a link to the outer guard. The link is needed only when CallGuarded ends, so its local Leave object can keep the outer filter itself, and the thread needs just one function pointer, `currentFilter`. This is also safer. If the filter itself faults during a RaiseFault, and a handler in the guarded function takes that fault, the thread's pointer is still null when CallGuarded returns. The present destructor would then read `outer` through a null pointer. The new one writes back a value that it owns. Nested calls and a function that throws still unwind to the right outer filter.

The abort path gains from the same change, because OnAbort calls RaiseFault, so a failed assertion below a broad exception handler reaches the filter. One other thing there is wrong, though. InstallHandlers ignores what `std::signal` returns, so an abort handler that the program had set earlier is simply lost. Faults.h says that faults outside CallGuarded go to the previous handler, and that PassOn goes there too. `previousFilter` already follows that for exceptions.

I therefore keep the returned handler in `previousAbortHandler` and call it at the end of OnAbort. SIG_DFL and SIG_IGN are not functions, so those two values are skipped, and the runtime then ends the process as it does today. Suppose the program installs a handler that writes a line, and an unguarded thread calls abort. At present OnAbort returns and the line is never written, whereas afterwards the handler runs first. On a guarded thread it runs only after the filter answers PassOn, since EndProcess terminates the process inside RaiseFault.

Callers will notice a few things. The instruction of a raised fault now lies in RaiseFault instead of inside a system function, so a crash report that names the module of the fault names ours. The crash reporter raises kFaultUncaughtException for uncaught C++ exceptions, so its reports should become more useful. A debugger no longer stops at a raised fault as at an exception, but the filter now runs under the debugger too. RaiseFault still requires a guarded thread. An EndProcess answer still ends the process with kExitCode.

The tests should pin down the broken cases. One is a raised fault below a vectored handler that continues every exception, where the filter must see the code exactly once and RaiseFault must return. Another checks that `instruction` equals the rip register for a raised fault. RaiseFault(0) with a filter that passes on should return normally. For abort, a death test that installs a handler before the first CallGuarded should see that handler run after PassOn. The existing nested cases, with codes 1, 2 and 3 and a thrown exception between them, already cover the return to the outer filter.

@@ -1,5 +1,7 @@
-// Faults are structured exceptions that no frame has handled. The filter runs on the thread's own
-// stack, for which CallGuarded keeps 128 KiB after an overflow. The codes are the system's own.
+// Faults are structured exceptions that no frame has handled, and those that RaiseFault makes. The
+// latter go straight to the filter and never become exceptions, so no frame can handle them first.
+// The filter runs on the thread's own stack, for which CallGuarded keeps 128 KiB after an overflow.
+// The codes are the system's own.
 #include "platform/Faults.h"
 
 #include <windows.h>
@@ -15,15 +17,15 @@
 
 constexpr UINT kExitCode = 1;
 
-// One CallGuarded call of a thread.
-struct Guard {
-    FaultFilter filter;
-    Guard* outer;
-    std::uint32_t raised = 0;  // the code that RaiseFault is raising
-};
+using AbortHandler = void (*)(int);
 
-constinit thread_local Guard* innermost = nullptr;
+// The filter of the thread's innermost CallGuarded call. Null outside such calls, and while the
+// filter runs.
+constinit thread_local FaultFilter currentFilter = nullptr;
+
+// What was installed before this file's handlers.
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+AbortHandler previousAbortHandler = SIG_DFL;
 
 struct RegisterSet {
     std::array<Register, 12> all{};
@@ -56,10 +58,10 @@
 }
 
 // The result refers to `system` and `registers`.
-Fault Describe(const Guard& guard, const SystemFault& system, const RegisterSet& registers) {
+Fault Describe(const SystemFault& system, const RegisterSet& registers) {
     const EXCEPTION_RECORD& record = *system.record->ExceptionRecord;
     Fault fault;
-    fault.code = guard.raised != 0 ? guard.raised : record.ExceptionCode;
+    fault.code = record.ExceptionCode;
     fault.threadId = GetCurrentThreadId();
     fault.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     fault.stackPointer = system.record->ContextRecord->Rsp;
@@ -77,33 +79,38 @@
     return fault;
 }
 
+// Gives the fault to the thread's current filter, which must exist. Returns if the filter passes
+// the fault on.
+void CallFilter(EXCEPTION_POINTERS* exception) {
+    const SystemFault system{exception};
+    const RegisterSet registers = RegistersOf(*exception->ContextRecord);
+    const FaultFilter filter = currentFilter;
+    // A fault inside the filter must end the process, not call the filter again.
+    currentFilter = nullptr;
+    const FaultAnswer answer = filter(Describe(system, registers));
+    currentFilter = filter;
+    if (answer == FaultAnswer::EndProcess) TerminateProcess(GetCurrentProcess(), kExitCode);
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* exception) {
-    Guard* const guard = innermost;
-    if (guard) {
-        const bool isRaised = guard->raised != 0;
-        const SystemFault system{exception};
-        const RegisterSet registers = RegistersOf(*exception->ContextRecord);
-        // A fault inside the filter must end the process, not call the filter again.
-        innermost = nullptr;
-        const FaultAnswer answer = guard->filter(Describe(*guard, system, registers));
-        innermost = guard;
-        if (answer == FaultAnswer::EndProcess) TerminateProcess(GetCurrentProcess(), kExitCode);
-        if (isRaised) return EXCEPTION_CONTINUE_EXECUTION;
-    }
+    if (currentFilter) CallFilter(exception);
     return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The runtime calls this for abort, and ends the process when it returns.
 void OnAbort(int number) {
     std::signal(number, SIG_DFL);
-    if (innermost) RaiseFault(kFaultAbort);
+    if (currentFilter) RaiseFault(kFaultAbort);
+    // The default and "ignore" are special values, not functions. The runtime sees to both.
+    const bool isFunction = previousAbortHandler != SIG_DFL && previousAbortHandler != SIG_IGN;
+    if (isFunction) previousAbortHandler(number);
 }
 
 void InstallHandlers() {
     // A box would block a program that runs unattended.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     previousFilter = SetUnhandledExceptionFilter(OnFault);
-    std::signal(SIGABRT, OnAbort);
+    previousAbortHandler = std::signal(SIGABRT, OnAbort);
 }
 
 }  // namespace
@@ -118,21 +125,27 @@
     std::call_once(installed, InstallHandlers);
     ULONG reserve = 128U << 10U;
     SetThreadStackGuarantee(&reserve);
-    Guard guard{.filter = filter, .outer = innermost};
     struct Leave {
-        ~Leave() { innermost = innermost->outer; }
+        FaultFilter outer;
+        ~Leave() { currentFilter = outer; }
     };
-    innermost = &guard;
-    const Leave leave;
+    const Leave leave{currentFilter};
+    currentFilter = filter;
     return function();
 }
 
-bool IsGuarded() { return innermost != nullptr; }
+bool IsGuarded() { return currentFilter != nullptr; }
 
+// RaiseException would offer the fault to the handlers of all frames first, and would not get to
+// OnFault under a debugger. So this makes the system's record itself and calls the filter.
 void RaiseFault(std::uint32_t code) {
-    innermost->raised = code;
-    RaiseException(code, 0, 0, nullptr);
-    innermost->raised = 0;
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    EXCEPTION_POINTERS exception{&record, &context};
+    CallFilter(&exception);
 }
 
 }  // namespace platform
